One value of an unexpected JSON type makes loadScryfallFaces fail for the whole file. If a single card carries a number where a string belongs, every face that was already read is thrown away, and the error does not say which card was at fault. With a bulk file that makes the loader useless over one odd record. A card with such a value should be left out and the other cards should still load. If that leaves no face at all, the call should still throw std::runtime_error and say which object and key were the first problem.

The loader reads each known key except card_faces with a direct get_string, get_bool or get_array. With simdjson's exceptions in use, asking for the wrong type throws a simdjson_error. The only handler stands outside the loop over the array, so it turns that error into a std::runtime_error and the faces vector is lost. The comment in the handler says as much: one bad value anywhere lands there.

That is harsher than the contract in the header, which promises a std::runtime_error when the file cannot be read or is no array. A file that is a sound array with one odd card in it is neither of these. The loader already leaves out objects it has no use for, such as digital cards and tokens, so leaving out one more object fits its job.

An example shows the cost. Take an array of two English cards, "Shock" in set "m21" with collector_number "159", and "Opt" in set "dom" with collector_number given as the number 60. Today the first object is read and kept, then get_string fails on 60 and the caller gets an exception instead of a list. The message holds the path and simdjson's general text about the type, but neither the card nor the key.

The obvious way out is a try block inside the loop, so that a failed object is caught and the loop goes on. I don't want that. The on-demand parser reads forward through one buffer, and a catch there would see type errors and real syntax errors alike. After a syntax error the position in the text means nothing, so I would have to sort error codes into harmless and fatal ones.

Asking for the type first is simpler. The type call on a value looks at its first character and consumes nothing, so a value of the wrong type can be left unread. The loop already leaves values unread when it meets a key it does not know, and the parser steps over them. A mismatch therefore becomes an ordinary result and not an exception, and syntax errors keep their present route to the outer handler.

So I want three small readers, readText, readFlag and readColors, which return false when the value has the wrong type. The loop stores that result and remembers the first key that failed in badKey. It still walks the object to its last key. After that, an object with a non-empty badKey is passed over before the filter looks at it.

Ten of the branches in the key chain do the same thing, which is to copy a string into a member of CardFace. Giving each of them its own check would make the repetition worse. A table that pairs the key with a pointer to the member lets one branch serve all ten. The keys with their own handling, namely lang, layout, digital, card_faces, released_at and colors, stay as branches.

The colors array needs some care because its elements can be wrong too. In ["W", 3] the value itself is an array, so a check on the outer type alone would let the 3 through to a failing get_string. readColors therefore applies readText to each element and reports the whole value as unreadable if one element is no string. For sound input it puts the letters into WUBRG order as before, so ["B", "W"] still gives "WB".

I considered keeping the card and leaving the bad field at its default. For a collector number that would change nothing, since an empty number fails printableNumber anyway. For power or mana_cost it would produce a face that looks complete but lacks something the real card prints, and a test that renders it would compare against wrong data. Leaving the card out is the honest choice. A null is different: it already counts as an absent key, and that check stays ahead of the new ones.

Skipping silently has one danger. If the catalogue changed the type of a common key, every object would be passed over and the caller would receive an empty list as if nothing had matched. To prevent that, the loader keeps a description of the first bad object and throws when no face was kept and such a description exists. An array whose cards are all merely filtered out still returns an empty vector, because firstBad stays empty there.

With the new lines the example returns one face, "Shock". If the array holds only the "Opt" object, the call throws, and after the path the message reads: object 1 has a value of the wrong type for "collector_number". Positions count from 1 and include the objects that the filter drops, so the number can be used to find the record in the file.

Several failures stay failures for the whole file. A missing file, a top level that is no array and broken JSON still raise simdjson_error and arrive in the same handler. An array element that is no object also still ends there, since get_object is called on it as before; such a file is probably not a card list at all. The existing tests expect std::runtime_error for a missing file and for an unusable one, and both routes still give that type.

For callers the visible difference is confined to arrays with a wrongly typed value: they now get the remaining faces where they got an exception, or a more precise message when nothing remains. A caller is not told that a card was left out of a partly good file, which matches how the loader treats the objects its filter rejects.

A test should pin down the two-card example and expect exactly the first face back. Further cases should put the bad value in digital, in released_at and inside colors, because each of these takes its own path. One case should hold a single bad object and expect the exception, with the key in its text. Another should place a good card after the bad one, since that proves the parser really continues behind an unread value. An array holding only a well-formed token should still give an empty list.

@@ -2,7 +2,8 @@
  * Reads Scryfall card objects into CardFace values, derives the rarity letter and mana symbols
  * printed for them, and offers a fixed list of faces that needs no file. The loader walks the JSON
  * array once, fills a fresh face for each object, and only after the object's last key decides
- * whether to keep it. The built-in faces are filled from literals and do not pass through that
+ * whether to keep it. An object with a value of the wrong JSON type is left out, and the loader
+ * goes on with the next one. The built-in faces are filled from literals and do not pass through that
  * filter, so their set codes, numbers and colour order have to be right as typed.
  */
 #include "cardgen/CardFace.h"
@@ -12,6 +13,7 @@
 #include <simdjson.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qm::cardgen {
 
@@ -20,6 +22,44 @@
 // Passes the length because a string_view need not end in a zero byte. The result is a copy, so it
 // stays valid after the JSON parser's buffer is gone.
 QString str(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
+
+// The readers below return false when the value has another JSON type than the one they read. They
+// ask for the type first, which consumes nothing, so the parser can step over the unread value and
+// go on. Broken JSON still throws.
+bool readText(simdjson::ondemand::value& v, QString& out) {
+  const simdjson::ondemand::json_type type = v.type();
+  if (type != simdjson::ondemand::json_type::string) return false;
+  out = str(v.get_string());
+  return true;
+}
+
+bool readFlag(simdjson::ondemand::value& v, bool& out) {
+  const simdjson::ondemand::json_type type = v.type();
+  if (type != simdjson::ondemand::json_type::boolean) return false;
+  out = v.get_bool();
+  return true;
+}
+
+// One element that is no string makes the whole array unreadable.
+bool readColors(simdjson::ondemand::value& v, QString& out) {
+  const simdjson::ondemand::json_type type = v.type();
+  if (type != simdjson::ondemand::json_type::array) return false;
+  QString letters;
+  bool readable = true;
+  for (simdjson::ondemand::value element : v.get_array()) {
+    QString letter;
+    if (readText(element, letter)) {
+      letters += letter;
+    } else {
+      readable = false;
+    }
+  }
+  // Puts the letters into WUBRG order whatever the order in the file: ["B", "W"] becomes "WB".
+  for (const QChar c : QStringLiteral("WUBRG")) {
+    if (letters.contains(c)) out += c;
+  }
+  return readable;
+}
 
 bool printableNumber(const QString& number) {
   // One optional star or asterisk, digits, then at most one lowercase letter: "123" and "★45a"
@@ -34,6 +74,33 @@
   // as do codes shorter than three or longer than five characters.
   static const QRegularExpression re(QStringLiteral("^(?=.*[a-z])[a-z0-9]{3,5}$"));
   return re.match(set).hasMatch();
+}
+
+// A Scryfall key whose text goes unchanged into a face, and the member that takes it.
+struct TextKey {
+  std::string_view key;
+  QString CardFace::*member;
+};
+
+constexpr TextKey textKeys[] = {
+    {"name", &CardFace::name},
+    {"set", &CardFace::setCode},
+    {"collector_number", &CardFace::collectorNumber},
+    {"rarity", &CardFace::rarity},
+    {"mana_cost", &CardFace::manaCost},
+    {"type_line", &CardFace::typeLine},
+    {"oracle_text", &CardFace::oracleText},
+    {"power", &CardFace::power},
+    {"toughness", &CardFace::toughness},
+    {"artist", &CardFace::artist},
+};
+
+// The member of `face` that takes the text of `key`, or null if the key is not in the table.
+QString* textMember(CardFace& face, std::string_view key) {
+  for (const TextKey& entry : textKeys) {
+    if (entry.key == key) return &(face.*entry.member);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +137,8 @@
 
 std::vector<CardFace> loadScryfallFaces(const QString& path) {
   std::vector<CardFace> faces;
+  int position = 0;  // of the current object in the array, counted from 1
+  QString firstBad;  // describes the first object left out for a value of the wrong type
   try {
     // The on-demand parser reads from this buffer while the loop runs, so it must outlive the
     // document.
@@ -82,52 +151,43 @@
       QString layout;
       bool digital = false;
       bool hasFaces = false;
+      QString badKey;  // the first key of this object whose value has the wrong type
+      ++position;
       for (simdjson::ondemand::field field : element.get_object()) {
         const std::string_view key = field.unescaped_key();
         simdjson::ondemand::value v = field.value();
-        // A null counts as an absent key: the field keeps its default, where reading it as a
-        // string would throw.
+        // A null counts as an absent key: the field keeps its default, where the readers would
+        // report a value of the wrong type.
         if (v.is_null()) continue;
-        if (key == "name") {
-          face.name = str(v.get_string());
+        bool readable = true;
+        if (QString* text = textMember(face, key)) {
+          readable = readText(v, *text);
         } else if (key == "lang") {
-          lang = str(v.get_string());
-        } else if (key == "set") {
-          face.setCode = str(v.get_string());
-        } else if (key == "collector_number") {
-          face.collectorNumber = str(v.get_string());
-        } else if (key == "rarity") {
-          face.rarity = str(v.get_string());
-        } else if (key == "mana_cost") {
-          face.manaCost = str(v.get_string());
-        } else if (key == "type_line") {
-          face.typeLine = str(v.get_string());
-        } else if (key == "oracle_text") {
-          face.oracleText = str(v.get_string());
-        } else if (key == "power") {
-          face.power = str(v.get_string());
-        } else if (key == "toughness") {
-          face.toughness = str(v.get_string());
-        } else if (key == "artist") {
-          face.artist = str(v.get_string());
+          readable = readText(v, lang);
         } else if (key == "layout") {
-          layout = str(v.get_string());
+          readable = readText(v, layout);
         } else if (key == "digital") {
-          digital = v.get_bool();
+          readable = readFlag(v, digital);
         } else if (key == "card_faces") {
           hasFaces = true;
         } else if (key == "released_at") {
           // "2021-06-18" gives 2021. Without this key the struct's default year stands.
-          face.year = str(v.get_string()).left(4).toInt();
+          QString date;
+          readable = readText(v, date);
+          if (readable) face.year = date.left(4).toInt();
         } else if (key == "colors") {
-          QString colors;
-          for (std::string_view c : v.get_array()) colors += str(c);
-          // Puts the letters into WUBRG order whatever the order in the file: ["B", "W"] becomes
-          // "WB".
-          for (const QChar c : QStringLiteral("WUBRG")) {
-            if (colors.contains(c)) face.colors += c;
-          }
+          readable = readColors(v, face.colors);
         }
+        if (!readable && badKey.isEmpty()) badKey = str(key);
+      }
+      // Left out whole, because a face that lacks one field would look complete to the caller.
+      if (!badKey.isEmpty()) {
+        if (firstBad.isEmpty()) {
+          firstBad = QStringLiteral("object %1 has a value of the wrong type for \"%2\"")
+                         .arg(position)
+                         .arg(badKey);
+        }
+        continue;
       }
       static const QStringList skipped{
           "token", "double_faced_token", "emblem", "art_series", "planar", "scheme", "vanguard"};
@@ -140,8 +200,14 @@
       faces.push_back(face);
     }
   } catch (const simdjson::simdjson_error& e) {
-    // One bad value anywhere lands here too, and the faces read so far are lost with it.
+    // Broken JSON and an element that is no object land here too, and the faces read so far are
+    // lost with them.
     throw std::runtime_error("cannot read card faces from " + path.toStdString() + ": " + e.what());
+  }
+  // An empty list must not hide that cards were there but could not be read.
+  if (faces.empty() && !firstBad.isEmpty()) {
+    throw std::runtime_error("cannot read card faces from " + path.toStdString() + ": " +
+                             firstBad.toStdString());
   }
   return faces;
 }
